The built-in picture tests take everything they expect from assets/digests.txt, so a picture missing from that list goes unchecked, and nothing holds the pictures to the sizes and alpha that assets/assets.h states. Please check all seven pictures against those statements, whatever the list contains. The icon has no stated alpha, so its size is enough. The background's size as read from its header should also agree with its decoded pixels. A sample that lies outside its picture should be reported as such, with the remaining samples still compared, because today it reads the wrong pixel or none.

The tests draw their expectations from the list that readDigestList returns. DecodeToTheIndependentDecodersPixels refuses an empty list, and its comment explains that an empty list would let the loop pass without checking anything. A list that is merely short has the same weakness on a smaller scale. If it holds only a line for flag.png, it is not empty, the assertion is satisfied, and the other six pictures are never mentioned.

The program does have a second statement of what these pictures are. assets/assets.h gives a size for each picture, and for most of them it also says whether they are RGB or RGBA: the flag is 255 x 146 RGB, the emblem 400 x 400 RGBA, the background 1080 x 735 in 24-bit colour. If somebody replaces a picture and regenerates the digests, the digest test would probably pass while those comments become wrong. I want a test that fails in that situation and that does not depend on the list being complete.

So I write the stated facts into a small table, statedPictures, and loop over it with decoded, which already turns a file name into an Image. I could instead assert that the digest list names all the pictures, but that would only guard the list, and it would still leave the sizes in assets.h untested. Sizes taken from digests.txt would not help either, because the point is to have an expectation that does not come from that file. The cost is that the numbers are repeated in the test, which is acceptable because a mismatch between the two is exactly what should be noticed.

Alpha needs some care. For the PNG pictures the stated RGB or RGBA maps directly to hasAlpha, and a 24-bit JPEG has no alpha. For the icon, assets.h says only that it holds one 225 x 225, 8-bit image, and decodeIco makes masked pixels transparent. I do not want to guess what the flag should be there, so hasAlpha in the table is a std::optional<bool> that stays empty for the icon. Its width and height are still compared.

Two more properties follow from how Image describes itself. The pixels are row-major with width * height entries, so for the flag the vector must hold 255 * 146 = 37230 values. When hasAlpha is false, every pixel's alpha is 255, because drawing then copies the pixels as they are. I check both for each table entry. An opaque picture with a stray zero alpha byte therefore fails here, even if its three colour channels are right.

The background has one more path worth pinning down. JpegPicture reads the header when it is constructed and decodes only on request, so width() and height() are known before any pixel exists. Code that lays out the window probably relies on those values. I construct the picture, expect decodeCount() to be 0 so that the size clearly comes from the header alone, then decode and compare both dimensions with the resulting Image. Since the table already fixes the decoded size at 1080 x 735, the header's values are tied to the same numbers.

SamplePixels has a related gap, because it passes sample.x and sample.y straight to image.at, which computes an index without checking either coordinate. Take a sample for flag.png at 255, 0. The index is 0 * 255 + 255 = 255, which is the first pixel of row 1, so the test compares the wrong pixel and may even pass. A sample at 0, 146 gives index 37230, one past the last element, and the read is undefined.

With the new check, Rect{0, 0, 255, 146}.contains returns false for both samples, since its right and bottom edges are exclusive. The first one then fails with "flag.png has no pixel at 255, 0", which says what is wrong instead of showing a puzzling colour difference. A sample at 254, 145, the last valid corner, is still inside and is compared as before. I use ADD_FAILURE and continue rather than a fatal assertion, so that one bad line does not hide the results of the samples after it.

The remaining work is small. The new test wraps each entry in SCOPED_TRACE with the file name, because a bare "width 400 versus 255" would not tell the reader which picture is meant. The opening comment has to mention the second source of expectations. The standard headers for all_of, optional and span belong in the include list, along with the ones for the fixed-width integers and std::size_t. The existing comparison of sample channels with the listed values is unchanged for every sample inside its picture.

@@ -1,10 +1,16 @@
 // The built-in pictures through our decoders, against the pixel digests and
-// sample values that an independent decoder wrote into assets/digests.txt.
+// sample values that an independent decoder wrote into assets/digests.txt, and
+// against the sizes and alpha that assets/assets.h states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "assets/assets.h"
@@ -54,6 +60,42 @@
 
 testsupport::DigestList readDigestList() { return testsupport::readDigestList(MARVOLT_ASSETS_DIR "/digests.txt"); }
 
+// What assets/assets.h says of each picture, kept apart from digests.txt so that a picture
+// missing from that list is still decoded and checked.
+struct StatedPicture {
+    const char* file;
+    int width;
+    int height;
+    std::optional<bool> hasAlpha;  // empty where assets.h does not say
+};
+
+constexpr StatedPicture statedPictures[] = {
+    {"background.jpg", 1080, 735, false},
+    {"flag.png", 255, 146, false},
+    {"emblem.png", 400, 400, true},
+    {"logo.png", 312, 262, true},
+    {"portrait_left.png", 121, 151, false},
+    {"portrait_right.png", 121, 151, false},
+    {"app_icon.ico", 225, 225, std::nullopt},
+};
+
+TEST(BuiltinPictures, HaveTheStatedSizeAndAlpha) {
+    for (const StatedPicture& stated : statedPictures) {
+        SCOPED_TRACE(stated.file);
+        const Image image = decoded(stated.file);
+        EXPECT_EQ(image.width, stated.width);
+        EXPECT_EQ(image.height, stated.height);
+        EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height));
+        if (stated.hasAlpha.has_value()) {
+            EXPECT_EQ(image.hasAlpha, *stated.hasAlpha);
+        }
+        // Drawing copies a picture without alpha as it is, so its pixels must all be opaque.
+        if (!image.hasAlpha) {
+            EXPECT_TRUE(std::ranges::all_of(image.pixels, [](Pixel pixel) { return (pixel >> 24) == 255; }));
+        }
+    }
+}
+
 TEST(BuiltinPictures, DecodeToTheIndependentDecodersPixels) {
     const testsupport::DigestList list = readDigestList();
     // An empty list would let the loop below pass without checking anything.
@@ -76,6 +118,11 @@
             at->second = decoded(sample.file);
         }
         const Image& image = at->second;
+        // Image::at does not check its arguments: a column past the end would read the next row.
+        if (!Rect{0, 0, image.width, image.height}.contains(sample.x, sample.y)) {
+            ADD_FAILURE() << sample.file << " has no pixel at " << sample.x << ", " << sample.y;
+            continue;
+        }
         // Whether the sample lists four values decides the second argument to channels, so the
         // extracted values can be compared with the sample's list as a whole.
         EXPECT_EQ(channels(image.at(sample.x, sample.y), sample.values.size() == 4), sample.values)
@@ -83,5 +130,14 @@
     }
 }
 
+// The background's size is known from its header alone and must be that of its pixels.
+TEST(BuiltinPictures, BackgroundHeaderAgreesWithItsPixels) {
+    const JpegPicture background(assets::boardBackground());
+    EXPECT_EQ(background.decodeCount(), 0);
+    const Image image = background.decode();
+    EXPECT_EQ(background.width(), image.width);
+    EXPECT_EQ(background.height(), image.height);
+}
+
 }  // namespace
 }  // namespace raster
